The Pattern dialog's arithmetic takes its counts as they come, although a run works with at least 2 and at most `kMaxContourColumns` contour columns. With a column count of 0, the Hyperbola patterns get a horizontal interval default of 0, which does not fit the 2 columns the run then uses. Setting the density by colours with a one-colour set stores a single column. The Hyperbola default and the density by colours should respect the limits of a run, for rows as well as columns. Counts already within those limits must give the same results as today.

Two pieces of arithmetic here turn a count into something the user sees in the dialog. `patternParameters` halves `columnCount` to get the horizontal interval default of Hyperbola1 and Hyperbola2, and `setDensityByColours` copies `settings.colourCount` into either `rowCount` or `columnCount`. Both use the incoming number exactly as it arrives, so whatever is odd about the input goes straight into the result.

A run is stricter than that. The settings header documents that `clampRunParameters` holds `columnCount` between 2 and `kMaxContourColumns`, which is 10000, and `rowCount` between 0 and the same maximum. The cause of the problem is that this arithmetic is done before the clamping and knows nothing about it. The default is therefore computed for one number of columns, while the picture is drawn with another.

The Hyperbola case shows it best. With a column count of 0, the present lines evaluate `truncDiv(0, 2)` and offer 0 as the horizontal interval. The run raises the count to 2, and half of 2 is 1. With the limit applied first, the default becomes 1, the value that the same pattern already gets today for a count of exactly 2.

The other end behaves the same way. A count of 30000 gives a default of 15000 today, although the run uses 10000 columns, so 5000 is the value that keeps the rule "half the columns" true. A negative count such as -10 gives -5 today and will give 1. The usual 41 still gives 20, because 41 lies within the limits and the truncating division does not change.

These inputs look reachable. The dialog passes the integer of its column count box to `patternParameters`, and a text that does not start with a number reads as 0, so a cleared box probably arrives as 0. Whether the box widget applies limits of its own still has to be checked, but the rule should not depend on that. The command line tool also goes through `applyPatternDefaults`, where no box is involved at all.

For the density by colours, a colour set with one colour is the ordinary trigger. With pattern 5 and `colourCount` 1, the present lines store `rowCount` 25 and `columnCount` 1, which is below the documented minimum of 2. The new lines store 25 and 2. With 8 colours, pattern 5 still gives 8 columns and 25 rows, and pattern 2 still gives 41 columns and 8 rows.

Rows need their own lower limit. A run accepts 0 rows, so raising a zero to 2 in the Horizontal case would invent a restriction that does not exist and would change a result that is valid today. I therefore use two small helpers, `runColumnCount` with the range 2 to `kMaxContourColumns`, and `runRowCount` with the range 0 to the same maximum. Horizontal with `colourCount` 0 keeps giving 0 rows, and only a negative or very large count is moved.

One alternative is to call `clampRunParameters` itself, which would avoid restating the lower limits. It takes a whole `RunParameters` record, though, so I would have to fill a record with one meaningful field and read that field back. It also corrects the mode, the turn and other values that have no part in this. Two calls to `std::clamp` say what is meant more directly. The upper limit comes from the shared constant, and only the lower limits, which have no shared name, are written here.

Another alternative is to clamp in `applyPatternDefaults`, because it already holds the settings. That would miss the dialog, which calls `patternParameters` directly, and the two could then offer different defaults for the same pattern. Limiting the count inside the Hyperbola case serves both callers. I also do not want `applyPatternDefaults` to correct `settings.columnCount` itself: its job is the two parameter values, and a caller would be surprised to find another setting changed. A short comment at the call records that the count goes in as stored.

For the density I separate the rule from the assignment. A private `colourDensity` takes the pattern and the colour count and returns an optional pair of counts, and `setDensityByColours` only writes the pair or returns false. This puts the two fixed numbers, 41 columns and 25 rows, beside the limits they have to respect. It also makes the rule a constant expression, so its boundary values can be checked without building a settings record.

The return value of `setDensityByColours` must not change its meaning along the way. Today it is true for pattern 2 and for patterns 3 to 13, even when the stored counts already had the resulting values, and false for every other pattern. The optional reproduces exactly that: it is empty for the other patterns, and their counts stay untouched. I leave it true when the limit has altered a number, because the dialog acts on that result and probably refreshes its boxes from it.

A few `static_assert` lines next to the helpers are worth having. They pin that 0 columns become 2, that 41 passes unchanged, that 0 rows stay 0, that one colour gives two columns for pattern 3, and that pattern 14 has no density by colours. They cost nothing at run time, and they stop the build if someone moves a bound by accident. They cannot cover the Hyperbola default, because `truncDiv` is not declared `constexpr`, so that part belongs in the ordinary tests.

Those tests should call `patternParameters` for patterns 6 and 7 with counts 0, 1, 2, 41 and 30000, expecting 1, 1, 1, 20 and 5000. They should also run `applyPatternDefaults` with `columnCount` 0 and check that `patternParameter1` is 1 while `columnCount` is still 0. For the density, one colour with patterns 3 and 13 should give 2 columns and 25 rows, and pattern 2 with one colour should give 41 columns and 1 row. The expectations for counts 41 and 7 that the existing tests hold stay valid, as 7 still gives 3.

What a caller can notice is therefore limited to counts outside the run's range. The captions, the vertical interval default of 0 and the signatures stay as they are, so no caller has to be adapted. The public comment on `setDensityByColours` describes the result as equal to `colourCount`, which remains right within the limits; its wording could mention them when that header is next touched. On the include side, `std::clamp` needs `<algorithm>` and the optional needs `<optional>`, and I include the settings header directly because `kMaxContourColumns` is now used by name.

@@ -5,10 +5,19 @@
  * patternParameters feeds applyPatternDefaults. brushRowLists feeds patternDialogLayout for the
  * border row and the complex fill row. Each list function builds its vector once, on the first
  * call, and returns that same vector afterwards.
+ *
+ * A column count or colour count is first brought into the range a run works with, and only then
+ * is a default or a density derived from it. What the dialog offers therefore fits the picture
+ * that is drawn, even for a count that the run itself would correct.
  */
 #include "generator/pattern_choices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/numbers.h"
+#include "settings/generation_settings.h"
 #include "shapes/hatch_styles.h"
 #include "shapes/paint.h"
 
@@ -18,6 +27,51 @@
 
 // Every box described here is shown; a hidden box is a default-constructed PatternParameter.
 PatternParameter shown(std::string_view label, int32_t value) { return {true, label, value}; }
+
+// The lower limits of a run, as clampRunParameters applies them. The upper limit of both counts
+// is kMaxContourColumns.
+constexpr int32_t kFewestColumns = 2;
+constexpr int32_t kFewestRows = 0;
+
+// The counts that the density by colours sets to a fixed number: the columns of Horizontal and
+// the rows of patterns 3 to 13.
+constexpr int32_t kHorizontalColumns = 41;
+constexpr int32_t kColumnPatternRows = 25;
+
+// The number of contour columns a run uses when this many are asked for.
+constexpr int32_t runColumnCount(int32_t requested) {
+  return std::clamp(requested, kFewestColumns, kMaxContourColumns);
+}
+
+// The same for the rows. A run accepts 0 rows, so 0 passes unchanged.
+constexpr int32_t runRowCount(int32_t requested) {
+  return std::clamp(requested, kFewestRows, kMaxContourColumns);
+}
+
+struct ColourDensity {
+  int32_t columnCount = 0;
+  int32_t rowCount = 0;
+  bool operator==(const ColourDensity&) const = default;
+};
+
+// The density that suits a colour set of this size, within the limits of a run. Patterns without
+// such a density give no value.
+constexpr std::optional<ColourDensity> colourDensity(int32_t pattern, int32_t colourCount) {
+  // Horizontal gives one row per colour: 8 colours give 41 columns and 8 rows.
+  if (pattern == 2) return ColourDensity{kHorizontalColumns, runRowCount(colourCount)};
+  // Patterns 3 to 13 get one column per colour and a fixed 25 rows. A single colour gets two
+  // columns, the fewest a run works with.
+  if (pattern >= 3 && pattern <= 13) return ColourDensity{runColumnCount(colourCount), kColumnPatternRows};
+  return std::nullopt;
+}
+
+// The limits move only counts outside them.
+static_assert(runColumnCount(0) == 2);
+static_assert(runColumnCount(41) == 41);
+static_assert(runRowCount(0) == 0);
+static_assert(colourDensity(2, 8) == ColourDensity{41, 8});
+static_assert(colourDensity(3, 1) == ColourDensity{2, 25});
+static_assert(!colourDensity(14, 8).has_value());
 
 }  // namespace
 
@@ -30,9 +84,13 @@
     case 5:
     case 24: return {shown(" Vertical interval  ", 4), {}};
     case 6:
-    // Hyperbola1 and Hyperbola2 default the horizontal interval to half the columns, truncated: 41
-    // columns give 20.
-    case 7: return {shown(" Horizontal interval  ", truncDiv(columnCount, 2)), shown(" Vertical interval  ", 0)};
+    case 7: {
+      // Hyperbola1 and Hyperbola2 default the horizontal interval to half the columns, truncated:
+      // 41 columns give 20. The columns are those the run uses, so a count of 0, which runs with
+      // 2 columns, gives 1.
+      const int32_t halfColumns = truncDiv(runColumnCount(columnCount), 2);
+      return {shown(" Horizontal interval  ", halfColumns), shown(" Vertical interval  ", 0)};
+    }
     case 14: return {shown(" Density  ", 5), {}};
     case 16: return {shown(" Density  ", 4), shown(" Middle  ", 0)};
     case 17: return {shown(" Vertical interval  ", 6), shown(" Variants 1, 2", 0)};
@@ -46,6 +104,8 @@
 }
 
 void applyPatternDefaults(GenerationSettings& settings, int32_t pattern, bool keepFirst, bool keepSecond) {
+  // The column count goes in as stored. patternParameters limits it for its own arithmetic, and
+  // settings.columnCount itself is not corrected here.
   const PatternParameters parameters = patternParameters(pattern, settings.columnCount);
   // A hidden box leaves its setting unchanged, so switching to a pattern without boxes keeps the
   // old values. keepFirst and keepSecond protect a shown box as well.
@@ -127,19 +187,12 @@
 }
 
 bool setDensityByColours(GenerationSettings& settings) {
-  // Horizontal gives one row per colour: 8 colours give 41 columns and 8 rows.
-  if (settings.pattern == 2) {
-    settings.columnCount = 41;
-    settings.rowCount = settings.colourCount;
-    return true;
-  }
-  // Patterns 3 to 13 get one column per colour and a fixed 25 rows.
-  if (settings.pattern >= 3 && settings.pattern <= 13) {
-    settings.rowCount = 25;
-    settings.columnCount = settings.colourCount;
-    return true;
-  }
-  return false;
+  const std::optional<ColourDensity> density = colourDensity(settings.pattern, settings.colourCount);
+  // The other patterns keep both counts as they are.
+  if (!density) return false;
+  settings.columnCount = density->columnCount;
+  settings.rowCount = density->rowCount;
+  return true;
 }
 
 const std::vector<std::string>& brushStyleNames() {
